A saved history record that ends early currently costs the player the backlog in memory: the history is emptied before reading starts, and for records before version 135 the formats go too. A failed load should leave histories and formats as they were, with the error still raised. Restored data that no longer fits should also be handled. In page mode, a pending entry should be dropped when its command has no readable text or its range starts outside that text, and a range running past the text should stop at its end. Where a record repeats a format name, the first format should count.

The main problem is the order of work in TMivoNewHistory::LoadFromStream. It calls Clear() first and then reads straight into Entries, the pending fields, MaxCount, the Layout metrics and Pages. ReadStr and ReadInt32 raise an Error on a short stream, so a record that stops in the middle leaves a history that is neither the old one nor the saved one.

The manager has the same weakness for older records. With a version below 135 it calls its own Clear() and then loads into Default().History, so the formats are already gone when the read fails. The branch for newer records behaves better: it collects formats in the local vector read, and its comment says the formats are replaced as a whole once all of them are read. I want that rule to hold for both branches.

Take a version 120 record with two entries that is cut off inside the pending box name. Under the present lines Entries already holds the two new records and PendingKey holds the new key, while the old pages are gone and MaxCount still has its previous value. With the new lines the same ReadStr raises the same error, but only local variables have been filled, so the history keeps its previous contents.

For the history I read every field into a local first, and call Clear() and move the values in only after the last read. I considered loading into a second TMivoNewHistory and swapping, but its Layout is a TTpWord, which cannot be copied or assigned, so I would still have to transfer the metrics one by one. Locals say the same thing with less machinery. The cost is that old and new data exist side by side for a moment, which is acceptable for lists of references into pages.

Reading in the manager into a fresh format would be enough to protect the manager's own callers. I still want the history to give the guarantee itself, because its LoadFromStream is public and should not depend on every caller passing an empty object. In the manager, the old branch builds a new unnamed format, loads it, and only then replaces formats_. The successful result is the same as today: one default format holding the history.

The stored layout must not move. The pending entry is stored as name, line, page index and the two size values, which is the same sequence as one entry in records above version 112. A small ReadEntry helper can therefore serve both, and it takes the place of two copies of those reads. Records up to version 112 store the entry fields column by column, so that branch keeps its separate loops.

Those older records also carry no MaxCount, no metrics, no pending range and no pages. Today the history keeps whatever limit, metrics and range it already has in that case. I keep this by assigning those nine numbers only when version is above 112, instead of overwriting them with the initial values of the locals. Pages become empty either way, because Clear() empties them today and the empty local vector does so afterwards.

The second group of problems concerns a pending entry restored from a save. It refers to a page, a command and a range of glyph positions, and the game's page may have changed since the save was written. Commit already drops the entry when LoadBlock raises a FormatError, but when block is null it simply returns. The key then stays pending, although nothing can be recorded from it, and the next commit for that box tries it again. Clearing PendingKey there treats this case like the damaged block.

The range itself is passed on unchecked. Suppose the text now has 8 glyphs and the restored entry has PendingFirst 3 and PendingLast 20. The present lines compute to as 21 and hand 3 and 21 to Prepare, Layout and Release. With the new lines to is the smaller of 20 and 7, plus one, so it is 8 and the range stops at the end of the text. If PendingFirst is 12 instead, no part of the range exists any more, and the entry is dropped before anything is laid out.

Clamping also removes an arithmetic trap. A damaged record can hold the largest int32 in PendingLast, and PendingLast + 1 then overflows. Taking the minimum with the glyph count first makes the addition safe. A negative PendingLast still gives -1, which the engine takes as the end of the text. The engine may well bound its arguments too, but that still has to be checked, and I would rather not let this function depend on it.

The lower bound needs some care. I reject a PendingFirst that is negative or greater than GlyphCount(), but not one that is equal to it. A text block without glyphs has count 0 and a page that starts at 0, and today such an entry goes through to Layout. Rejecting equality would change what an empty text does, which is not the aim here. The check also has to come before SetHost(&words), because returning after that call would leave the layout pointing at a local object that no longer exists.

The last gap is a record with two formats of the same name. Today both are pushed into read. FindFormat returns the first match, so the second can never be reached by name, yet it would probably go on collecting entries and be written into the next save. I still read its history in full, since the stream has to advance to the next format, and then keep it only if no earlier format has that name. The first one wins because that is the one lookups by name already return.

Raising an error for the repeated name would be stricter, but it would refuse a save whose useful part is intact. Dropping the unreachable copy changes nothing for scripts that look formats up by name. Only code that counts or indexes the formats sees a difference, and only for such a record.

Tests should cut a valid record at several lengths, load it over a filled history and expect the error together with unchanged Entries, Pages, pending fields and MaxCount. The same should be done through the manager with a version below 135, checking that a named format survives. Further cases are a repeated format name, a null text block that clears PendingKey, and ranges that start past the text or only end past it. A round trip of a sound record, including one up to version 112, should pin down that the reading order has not moved.

@@ -4,7 +4,8 @@
  * pending box matches. Entry mode stores one record per entry. Page mode lays the text out and
  * packs the chunk heights into pages no taller than the box. Show fills a message box, in page
  * mode through CollectRange, which picks the chunks covering a pixel range. The histories and
- * formats are saved and loaded, with older record layouts read by version.
+ * formats are saved and loaded, with older record layouts read by version. A record that cannot be
+ * read to its end changes neither.
  */
 #include "components/text/histories.hpp"
 
@@ -18,6 +19,22 @@
 #include "data/streams.hpp"
 
 namespace mivo {
+
+namespace {
+
+// One entry as records above version 112 store it; the pending entry has this layout in every
+// version.
+THistoryOldData ReadEntry(TStream& s) {
+    THistoryOldData e;
+    e.Name = ReadStr(s);
+    e.Line = ReadInt32(s);
+    e.PageIndex = ReadInt32(s);
+    e.Size.first = ReadInt32(s);
+    e.Size.second = ReadInt32(s);
+    return e;
+}
+
+}  // namespace
 
 // ---- one history ----------------------------------------------------------------------------
 
@@ -99,8 +116,11 @@
     const std::string* block = texts && PendingLine >= 0 && PendingLine < texts->CommandCount()
                                    ? texts->TextBlock(PendingLine)
                                    : nullptr;
-    // A command that is no text command records nothing.
-    if (!block) return;
+    // A pending entry whose command is no text command, or whose page cannot be read, is dropped.
+    if (!block) {
+        PendingKey.clear();
+        return;
+    }
     // The parsed block is reused while the page, the line and the block text are all unchanged.
     if (!sjis::SameText(cached_page_, PendingKey) || cached_line_ != PendingLine ||
         cached_block_ != *block) {
@@ -117,11 +137,19 @@
         cached_line_ = PendingLine;
         cached_block_ = *block;
     }
+    // A pending entry from a saved game may hold positions that the page's text no longer has. One
+    // that starts outside the text is dropped.
+    const int32_t glyphs = Layout.GlyphCount();
+    if (PendingFirst < 0 || PendingFirst > glyphs) {
+        PendingKey.clear();
+        return;
+    }
     TWorldWordHost words(host);
     Layout.SetHost(&words);
     Layout.SetValues(PendingValues);
-    // The range end is exclusive: last 5 gives 6, and a negative last stays −1.
-    const int32_t to = PendingLast < 0 ? -1 : PendingLast + 1;
+    // The range end is exclusive: last 5 gives 6, and a negative last stays −1. A last past the
+    // text ends the range with the text.
+    const int32_t to = PendingLast < 0 ? -1 : std::min(PendingLast, glyphs - 1) + 1;
     Layout.Prepare(PendingFirst, to, true);
     std::vector<std::unique_ptr<TWdPage>> laid;
     Layout.Layout(PendingFirst, to, laid);
@@ -254,50 +282,62 @@
 }
 
 void TMivoNewHistory::LoadFromStream(TStream& s, int32_t version) {
-    Clear();
+    // The whole record is read into locals first, so one that cannot be read to its end leaves the
+    // history as it was.
     // Records before version 113 start with a string that is read and discarded.
     if (version < 113) ReadStr(s);
     const int32_t n = ReadRecordCount(s, 20, "entry");
-    Entries.resize(size_t(n));
+    std::vector<THistoryOldData> entries(static_cast<size_t>(n));
     if (version > 112) {
-        for (THistoryOldData& e : Entries) {
-            e.Name = ReadStr(s);
-            e.Line = ReadInt32(s);
-            e.PageIndex = ReadInt32(s);
+        for (THistoryOldData& e : entries) e = ReadEntry(s);
+    } else {
+        for (THistoryOldData& e : entries) e.Name = ReadStr(s);
+        for (THistoryOldData& e : entries) e.Line = ReadInt32(s);
+        for (THistoryOldData& e : entries) e.PageIndex = ReadInt32(s);
+        for (THistoryOldData& e : entries) {
             e.Size.first = ReadInt32(s);
             e.Size.second = ReadInt32(s);
         }
-    } else {
-        for (THistoryOldData& e : Entries) e.Name = ReadStr(s);
-        for (THistoryOldData& e : Entries) e.Line = ReadInt32(s);
-        for (THistoryOldData& e : Entries) e.PageIndex = ReadInt32(s);
-        for (THistoryOldData& e : Entries) {
-            e.Size.first = ReadInt32(s);
-            e.Size.second = ReadInt32(s);
-        }
-    }
-    PendingKey = ReadStr(s);
-    PendingLine = ReadInt32(s);
-    PendingPageIndex = ReadInt32(s);
-    PendingSize.first = ReadInt32(s);
-    PendingSize.second = ReadInt32(s);
-    PendingBox = ReadStr(s);
+    }
+    THistoryOldData pending = ReadEntry(s);
+    std::string box = ReadStr(s);
+    int32_t max_count = 0, first = 0, last = -1;
+    int32_t font_size = 0, border = 0, shadow = 0, width = 0, height = 0, line_space = 0;
+    std::vector<TMivoHistData> pages;
     if (version > 112) {
-        MaxCount = ReadInt32(s);
-        Layout.FontSize = ReadInt32(s);
-        Layout.BorderWidth = ReadInt32(s);
-        Layout.ShadowWidth = ReadInt32(s);
-        Layout.BoxWidth = ReadInt32(s);
-        Layout.BoxHeight = ReadInt32(s);
-        Layout.LineSpace = ReadInt32(s);
-        PendingFirst = ReadInt32(s);
-        PendingLast = ReadInt32(s);
-        const int32_t pages = ReadRecordCount(s, 8, "page");
-        Pages.resize(size_t(pages));
-        for (TMivoHistData& p : Pages) p.LoadFromStream(s, version);
+        for (int32_t* v : {&max_count, &font_size, &border, &shadow, &width, &height, &line_space,
+                           &first, &last})
+            *v = ReadInt32(s);
+        const int32_t page_count = ReadRecordCount(s, 8, "page");
+        pages.resize(static_cast<size_t>(page_count));
+        for (TMivoHistData& p : pages) p.LoadFromStream(s, version);
     }
     // PendingValues exists only in records from version 124 on.
-    if (version > 123) PendingValues = ReadStr(s);
+    std::string values;
+    if (version > 123) values = ReadStr(s);
+
+    // Everything is read; the record now replaces what the history held.
+    Clear();
+    Entries = std::move(entries);
+    Pages = std::move(pages);
+    PendingKey = std::move(pending.Name);
+    PendingLine = pending.Line;
+    PendingPageIndex = pending.PageIndex;
+    PendingSize = pending.Size;
+    PendingBox = std::move(box);
+    PendingValues = std::move(values);
+    // Older records hold none of these numbers, and the history keeps the ones it has.
+    if (version > 112) {
+        MaxCount = max_count;
+        Layout.FontSize = font_size;
+        Layout.BorderWidth = border;
+        Layout.ShadowWidth = shadow;
+        Layout.BoxWidth = width;
+        Layout.BoxHeight = height;
+        Layout.LineSpace = line_space;
+        PendingFirst = first;
+        PendingLast = last;
+    }
 }
 
 // ---- the formats ------------------------------------------------------------------------------
@@ -354,8 +394,11 @@
 void TMivoHistoryFormatManager::LoadFromStream(TStream& s, int32_t version) {
     // Records before version 135 hold one history, read into the default format.
     if (version < 135) {
-        Clear();
-        Default().History.LoadFromStream(s, version);
+        auto f = std::make_unique<TMivoHistoryFormat>(std::string());
+        f->History.LoadFromStream(s, version);
+        // The present formats go only once the record is read.
+        formats_.clear();
+        formats_.push_back(std::move(f));
         return;
     }
     const int32_t n = ReadRecordCount(s, 28, "format");
@@ -366,7 +409,11 @@
              {&f->FontHeight, &f->FontBorder, &f->FontShadow, &f->Width, &f->Height, &f->LineSpace})
             *v = ReadInt32(s);
         f->History.LoadFromStream(s, version);
-        read.push_back(std::move(f));
+        // FindFormat returns the first format of a name, so a later one of the same name could
+        // never be reached; it is read but not kept.
+        const bool repeated = std::any_of(read.begin(), read.end(),
+                                          [&f](const auto& r) { return r->Name == f->Name; });
+        if (!repeated) read.push_back(std::move(f));
     }
     // The formats are replaced as a whole once all of them are read, and the default is added back
     // if the record lacked it.
